The network picture tests check where layers and neurons sit at only one picture size, 800 by 450. The widget test does resize the picture, but afterwards it looks only at the image size and the model's width. A layout that ignored the size it is given when placing neurons could therefore go unnoticed. Please have the tests check the documented positions of the inputs, the layers and the neurons at several other picture sizes, including a layer of more than 8 neurons, and in the widget after its resize. The existing checks should stay as strict as they are.

The documented layout is a function of the picture's width and height. The network takes X, three quarters of the width. Layer i of L is centred at (i + 2)·X / (L + 2), and the inputs sit at X / (L + 2). In a layer of at most 8 neurons, neuron j sits at (j + 1)·H / (n + 1). The tests have this formula only in a frozen form: `layerX` multiplies by `kWidth * 0.75`, and the vertical positions are written out as `(j + 1) * kHeight / 4.0`, `(j + 1) * kHeight / 9.0` and `kHeight / 3.0`.

That leaves a real gap. With three layers, `layerX(0, 3)` is 2 · 600 / 5, which is 240, and the helper cannot express any other width. If the layout placed the first layer of such a network at 240 whatever width it received, a check written with this helper would still pass at 800 pixels. In a picture 1200 pixels wide, X is 900 and the documented centre is 360, so the same layout would be wrong by 120 pixels.

The widget test comes closest to noticing, because it resizes the picture to 640 by 360. After the resize, though, it checks that the image was drawn again, that the image matches the contents rectangle, and that the model's width matches too. None of these looks at a circle. A model with the right width and stale neuron positions would satisfy all three.

The smallest useful step is to give `layerX` a width parameter that defaults to `kWidth`. Existing calls then keep their meaning and value. Passing -1 for i gives X / (L + 2), which is the documented place of the inputs, so no separate formula is needed for them; I say so in the comment above the helper. A sibling, `neuronY`, does the same for the vertical direction with a height that defaults to `kHeight`. I prefer this to a second pair of constants for another size, because that would only freeze the formula in two places instead of one.

The written-out vertical expressions should then go through `neuronY`, so that the tests state the rule once. The values do not move. For the three-neuron layer, `neuronY(j, 3)` is (j + 1) · 450 / 4; for the eight-neuron layer it divides by 9; for the first neuron of two it gives 150, the same as `kHeight / 3.0`. The multiplication is still done in integers and the division in double, so the pixels that are sampled are the same ones as before.

For the other sizes I check the model rather than the rendered pixels. Sampling beside a neuron's label relies on a circle that is large enough, and how the radius follows the picture size is not part of the documented layout. The circle centres are documented, and the model exposes them directly. The existing pixel checks at 800 by 450 still tie the model to what is actually painted. A small helper, `expectCircleAt`, looks up a circle with `circleFor`, requires it to exist and compares both coordinates within half a pixel, which is tight enough for any misplacement that matters and does not insist on the last bits of a double.

The sizes should differ in shape as well as in scale, because a layout that mixed up width and height could look right when only the scale changes. I use 400 by 300, 1200 by 400 and 600 by 900, so one picture is very wide and one is taller than it is wide. At 1200 by 400, the inputs belong at 180, the first layer at 360, and the first of its four neurons at a height of 80. A scoped trace with the size makes a failure readable, since all three sizes run through the same loop.

The layer of more than 8 neurons needs separate treatment, because `neuronY` does not apply to it. Its first neuron sits at H / 9, and the others share one circle at 8·H / 9. A stacked neuron may have no circle of its own, so I do not look the stack up through `circleFor`. Instead, I go through the circles of that layer, require exactly two, and use the recorded neuron index to tell the first neuron from the stack, whose index is that of the first neuron it stands for and so is not 0.

In the widget test, the expected positions have to come from the contents rectangle rather than from 640 by 360, because the frame takes some of the space. The test already compares the model's width with that rectangle; I add the same comparison for the height and then derive the positions from the model's own size. If the contents were 636 pixels wide, for instance, the first of the two layers would belong at 238.5. Checking all four neurons of the first layer and the single output neuron shows that the resize really laid the network out again.

Nothing outside the tests has to change, since the layout rule is already documented and the model already carries every value I compare. No existing check is dropped or loosened. The size-dependent cases should pin down the model's size, the network's share of the width, the place of the inputs and the circle centres in all three layers. I leave the radius and the vertical place of the inputs alone, because the documentation gives no formula for either and a test should not invent one.

@@ -25,9 +25,23 @@
   return shape;
 }
 
-// The documented centre of layer i of L in a picture whose network part is 3/4 of the width.
-double layerX(int i, int layers) {
-  return (i + 2) * (kWidth * 0.75) / (layers + 2);
+// The documented centre of layer i of L in a picture whose network part is 3/4 of the width;
+// i = -1 gives the place of the inputs.
+double layerX(int i, int layers, int width = kWidth) {
+  return (i + 2) * (width * 0.75) / (layers + 2);
+}
+
+// The documented vertical centre of neuron j in a layer of at most 8 neurons.
+double neuronY(int j, int neurons, int height = kHeight) {
+  return (j + 1) * height / (neurons + 1.0);
+}
+
+// Checks that the neuron has a circle, centred within half a pixel of (x, y).
+void expectCircleAt(const NetworkPictureModel& model, int layer, int neuron, double x, double y) {
+  const auto* circle = model.circleFor(layer, neuron);
+  ASSERT_NE(circle, nullptr) << layer << "," << neuron;
+  EXPECT_NEAR(circle->x, x, 0.5) << layer << "," << neuron;
+  EXPECT_NEAR(circle->y, y, 0.5) << layer << "," << neuron;
 }
 
 QColor pixel(const QImage& image, double x, double y) {
@@ -56,7 +70,7 @@
   ASSERT_GT(r, 8.0);
 
   for (int j = 0; j < 3; ++j) {
-    const double x = layerX(0, 2), y = (j + 1) * kHeight / 4.0;
+    const double x = layerX(0, 2), y = neuronY(j, 3);
     // The order is written over the centre; beside it the fill shows.
     EXPECT_EQ(pixel(image, x - r / 2, y), kRed) << j;
     EXPECT_EQ(pixel(image, x + r / 2, y), kRed) << j;
@@ -93,12 +107,37 @@
 
   EXPECT_EQ(circlesInLayer(model, 1), 8);
   for (int j = 0; j < 8; ++j)
-    EXPECT_EQ(pixel(image, layerX(1, 3) - r / 2, (j + 1) * kHeight / 9.0), kRed) << j;
+    EXPECT_EQ(pixel(image, layerX(1, 3) - r / 2, neuronY(j, 8)), kRed) << j;
   // The lines join every drawn circle to every drawn circle of the layer before.
   int fromStack = 0;
   for (const auto& line : model.lines)
     fromStack += std::abs(line.x1 - layerX(0, 3)) < 0.5 && std::abs(line.x2 - layerX(1, 3)) < 0.5;
   EXPECT_EQ(fromStack, 2 * 8);
+}
+
+TEST(NetworkPictureTest, ThePositionsFollowThePictureSize) {
+  const NetworkShape shape = shapeOf(3, {{4, 2, 't'}, {9, 1, 't'}, {2, 1, 'l'}});
+  for (const QSize& size : {QSize(400, 300), QSize(1200, 400), QSize(600, 900)}) {
+    const int width = size.width(), height = size.height();
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const NetworkPictureModel model = layoutNetworkPicture(&shape, width, height);
+    EXPECT_EQ(model.width, width);
+    EXPECT_EQ(model.height, height);
+    EXPECT_NEAR(model.networkWidth, width * 0.75, 0.5);
+    EXPECT_NEAR(model.inputX, layerX(-1, 3, width), 0.5);
+
+    for (int j = 0; j < 4; ++j)
+      expectCircleAt(model, 0, j, layerX(0, 3, width), neuronY(j, 4, height));
+    // The layer of nine: its first neuron, and one circle for the stack of the others.
+    EXPECT_EQ(circlesInLayer(model, 1), 2);
+    for (const auto& c : model.circles) {
+      if (c.layer != 1) continue;
+      EXPECT_NEAR(c.x, layerX(1, 3, width), 0.5);
+      EXPECT_NEAR(c.y, (c.neuron == 0 ? 1 : 8) * height / 9.0, 0.5);
+    }
+    for (int j = 0; j < 2; ++j)
+      expectCircleAt(model, 2, j, layerX(2, 3, width), neuronY(j, 2, height));
+  }
 }
 
 TEST(NetworkPictureTest, WithoutANetworkThePictureAsksForOne) {
@@ -132,7 +171,7 @@
   const QImage image = networkPictureImage(model, 2.0);
   ASSERT_EQ(image.size(), QSize(2 * kWidth, 2 * kHeight));
   const double r = model.circles.front().radius;
-  const double x = layerX(0, 2), y = kHeight / 3.0;
+  const double x = layerX(0, 2), y = neuronY(0, 2);
   EXPECT_EQ(image.pixelColor(static_cast<int>(2 * (x - r / 2)), static_cast<int>(2 * y)), kRed);
   EXPECT_EQ(image.pixelColor(static_cast<int>(2 * x), static_cast<int>(2 * (y - r - 4))), QColor(Qt::white));
 }
@@ -167,6 +206,12 @@
   EXPECT_GT(picture.renderCount(), drawn);
   EXPECT_EQ(picture.image().deviceIndependentSize().toSize(), picture.contentsRect().size());
   EXPECT_EQ(picture.model().width, picture.contentsRect().width());
+  EXPECT_EQ(picture.model().height, picture.contentsRect().height());
+  // The neurons moved to their places in the new size.
+  const int width = picture.model().width, height = picture.model().height;
+  for (int j = 0; j < 4; ++j)
+    expectCircleAt(picture.model(), 0, j, layerX(0, 2, width), neuronY(j, 4, height));
+  expectCircleAt(picture.model(), 1, 0, layerX(1, 2, width), neuronY(0, 1, height));
 
   const int resized = picture.renderCount();
   picture.setShape(std::nullopt);
